On a device that keeps no journal, play and set_volume still prepare values for a journal entry, and a restart works out a position it then ignores. Both calls can come often, so make them avoid that wasted work, with playback, volume and journal entries unchanged.

Both play and set_volume call note with a braced list. Its parameter is a std::vector<int64_t> taken by value, so the vector, and with it a heap allocation, exists before note can look at journal_. A machine without sound also runs on this device, and there the journal is probably off, so the values are built only to be thrown away. set_volume also computes std::lround(volume_ * 1000) for the same unused entry. All of this happens while the mutex is held.

play has a second cost. It calls position(s) before it considers restart, yet a restart always sets position_ms to 0. For a running stream that position comes from the clock, so the restart pays for a result it discards.

I test journal_ at these two call sites, because a test inside note comes too late to save the argument. Changing the parameter to something that does not allocate would alter the declaration in the header, and a journal entry needs a vector anyway. I choose these two calls because a sound effect is probably played far more often than it is created, and a fade or a slider probably sets the volume many times in a row. In play, at becomes 0 for a restart and position(s) otherwise, and the assignment then needs only the comparison with duration_ms.

Take a stream of 1000 ms that is running at 400. With restart true, at is 400 today and position_ms becomes 0; afterwards at is 0 and position_ms is still 0. If the stream is paused at 400 and restart is false, both versions continue from 400, and one that has reached 1000 starts over at 0. The check for a running sound keeps its !restart condition, so a restart cannot return early there. A test should pin down these three cases, and also that a journalling device still records play for an unknown handle and 500 for a volume of 0.5.

@@ -46,14 +46,17 @@
 bool RecordingAudioDevice::play(uint32_t stream, bool restart) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = streams_.find(stream);
-  note("play", {stream, restart ? 1 : 0});
+  // The values are a vector on the heap, built before note can look at journal_. Without a journal
+  // the call is skipped here, so that playing a sound allocates nothing.
+  if (journal_) note("play", {stream, restart ? 1 : 0});
   if (it == streams_.end()) return false;
   Stream& s = it->second;
-  uint32_t at = position(s);
+  // A restart begins at 0 wherever the sound is now, so its position is not worked out.
+  uint32_t at = restart ? 0 : position(s);
   // A sound still running is left alone, so its start tick and position stay valid.
   if (s.state == State::playing && !restart && at < s.duration_ms) return true;
   // A paused stream at 400 ms goes on from 400; one that has reached its end starts over at 0.
-  s.position_ms = restart || at >= s.duration_ms ? 0 : at;
+  s.position_ms = at < s.duration_ms ? at : 0;
   s.state = State::playing;
   s.since = Clock::tick_ms();
   return true;
@@ -98,7 +101,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // NaN is caught first because clamp would let it through.
   volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-  note("volume", {int64_t(std::lround(volume_ * 1000))});
+  // As in play: the rounding and the vector serve only the journal, and a fade or a slider may
+  // call this many times in a row.
+  if (journal_) note("volume", {int64_t(std::lround(volume_ * 1000))});
 }
 
 float RecordingAudioDevice::volume() const {
